The pairing test always puts the same two displays, DP-1 and then DP-2, in the window and pairs once. It therefore cannot tell list order from name order, and it says nothing about a monitor that is plugged in while sensors wait. Let a pairing case choose which displays are present and in what order, and which ones appear after the first pairing, with the links and stored entries checked both before and after. Cover a reversed list, a waiting sensor with and without a stored entry, and two sensors storing the same arriving display. Existing cases keep their present checks.

LinksAndStoresAsTheFileSays reads almost everything from its PairingCase: the seeded sensorMap_ entries, the number of sensors, the links and the stored values expected afterwards. The displays are the exception. The body calls AddDisplay for "DP-1" and then "DP-2" whatever the case says, and Refresh runs exactly once. So a case can vary what the file says, but not which monitors are there to match it.

Two gaps follow. The first is about order. The comment on the cases says that a stored entry beats list order, but the list is always DP-1, DP-2, which is also alphabetical order. If the window handed out displays sorted by name, the results would be the same. The second is about time. The same comment says that a sensor whose stored display is absent waits and keeps its entry. The point of keeping the entry is presumably that the sensor gets its monitor back when it is plugged in, and no pairing case goes that far.

I want the displays to be part of the case, and I want a case to be able to continue with more displays and a second Refresh. Separate tests for each situation would also work, but each would repeat the seeding, the sensor set-up with orientation 3 and the link checks. The table is already the place where such situations are described, so extending it is the smaller step.

The new members go at the end of PairingCase with default member initializers. displays defaults to DP-1 and DP-2, and the three members about arrival default to empty. A case such as StoredPairingBeatsTheDefaultOrder, which stops after its stored values, then still gets the two displays it gets today and runs one Refresh. Putting displays next to sensors would read slightly better, but it would force every existing entry to spell out the same pair.

The checks after Refresh are now needed twice, so they move into a function, ExpectPairing, which takes the fixture, the sensors, the expected links and the expected stored entries. The checks themselves stay: the display's name, the link back from the display, orientation 0 and the stored keys. The function loops over the sensors it is given instead of up to c.sensors. As each case now supplies up to two link lists, I also assert that the list has one entry per sensor, so that a short list fails clearly instead of being read past its end.

For an arrival case I check the state after the first Refresh as well as after the second. Checking only the final state would be shorter, but it would not show that the sensor really waited in between, and a wrong value written during the wait could go unnoticed. The second round runs under a SCOPED_TRACE, because otherwise a failure on "sensor 0" would not say which of the two rounds it belongs to.

Take the reversed list as a first example: no stored entries, two sensors, displays DP-2 and then DP-1. The present body cannot express this, because it always adds DP-1 first, and sensor 0 then ends on DP-1. With the display list in the case, sensor 0 must end on DP-2 and sensor 1 on DP-1, and both pairings must be stored that way. Sorting by name would give the opposite result and fail.

As a second example, sensor 0 stores HDMI-9 and only DP-1 is present. After the first Refresh sensor 0 has no display, sensor 1 is on DP-1, and the entries read HDMI-9 and DP-1. Then HDMI-9 is added and Refresh runs again. Sensor 0 must now be on HDMI-9, sensor 1 must still be on DP-1, and both entries must be unchanged. Today StoredDisplayAbsentKeepsItsEntry covers only the first half of this, with DP-2 present as well.

Three more arrivals complete the picture. A sensor without an entry that found DP-1 taken must take DP-2 when it appears, and only then have a key. A sensor that stores HDMI-9 must go on waiting when DP-2 arrives, because a free display is no substitute for the one it names. Two sensors that both store DP-2 must both wait while only DP-1 is there. Once DP-2 arrives, the earlier sensor gets it and the later one keeps waiting with its entry intact.

These expectations rest on the rules that the comment on the cases already states, applied to the state at the second Refresh. The window's own pairing code is not part of this change, so I infer that a repeated refresh treats an already linked sensor consistently. That is very probably so, since refreshDisplayAndSensorMaps exists to be called again, and the entries written in the first round name the displays that the sensors are already on. I do not set the orientation to 3 again before the second round. The first round has already checked the reset, and the second only needs the value to be 0 still.

I leave out a case with no display at all. Refresh in the fixture also lays out the icons through relayoutDisplayItems, and whether an empty panel is a sensible input there is a different question from pairing. One display is enough to make a sensor wait, so every new case has at least one from the start. I also do not try removing a display, because that would involve deleting icons and clearing their links, which the fixture has no helper for.

Some comments have to follow. The description of PairingCase speaks of a start-up case and of one Refresh, which no longer holds for cases with arrivals. The comment above the test says that a single Refresh pairs the sensors, so it has to mention the second one. The comment on the cases gains the rule for arriving displays: a sensor without an entry takes a free one, while a sensor with an entry takes only the display it names. No helper in the shared fixture has to change, because AddDisplay already appends to the window's list at any time.

@@ -12,38 +12,32 @@
 const int64_t kIds[] = {258, 259, 260};
 const char* const kTexts[] = {"21000000", "31000000", "41000000"};
 
-// One start-up case. `stored` seeds sensorMap_ entries before anything is added, and `links`
-// gives, by sensor index, the display each sensor must end on after Refresh.
+// One pairing case. `stored` seeds sensorMap_ entries before anything is added, and `links`
+// gives, by sensor index, the display each sensor must end on after the first Refresh. A case
+// that names `arriving` displays goes on: they are plugged in, a second Refresh runs, and the
+// two members after `arriving` say what must hold then.
 struct PairingCase {
     const char* name;
     std::map<int, const char*> stored;       // sensor index -> stored display before
     int sensors;
     std::vector<const char*> links;          // per sensor: display it ends on, "" for none
     std::map<int, const char*> storedAfter;  // sensor index -> stored display, nullptr for no key
+    std::vector<const char*> displays = {"DP-1", "DP-2"};  // present from the start, in list order
+    std::vector<const char*> arriving = {};                // plugged in after the first Refresh
+    std::vector<const char*> linksOnArrival = {};          // like `links`, after the second Refresh
+    std::map<int, const char*> storedOnArrival = {};       // like `storedAfter`, after the second Refresh
 };
 
 class PairingTest : public testing::TestWithParam<PairingCase> {};
 
-// Sensors are added in kIds order with orientation 3, then a single Refresh pairs them. Every
-// sensor, linked or waiting, must come out with orientation 0.
-TEST_P(PairingTest, LinksAndStoresAsTheFileSays) {
-    const PairingCase& c = GetParam();
-    kvtest::HomeWindowFixture f;
-    for (const auto& entry : c.stored)
-        kvtest::SetIniValue(QStringLiteral("sensorMap_") + kTexts[entry.first], entry.second);
-    f.AddDisplay("DP-1");
-    f.AddDisplay("DP-2");
-    std::vector<CMySensorBmp*> sensors;
-    for (int i = 0; i < c.sensors; ++i) {
-        sensors.push_back(f.AddSensor(kIds[i]));
-        sensors.back()->SetOrientaitonValue(3);
-    }
-
-    f.Refresh();
-
-    for (int i = 0; i < c.sensors; ++i) {
+// Checks what a Refresh left behind: the display each sensor is on, both ends of every link and
+// the stored keys. Every sensor, linked or waiting, must come out with orientation 0.
+void ExpectPairing(const kvtest::HomeWindowFixture& f, const std::vector<CMySensorBmp*>& sensors,
+                   const std::vector<const char*>& links, const std::map<int, const char*>& stored) {
+    ASSERT_EQ(links.size(), sensors.size());
+    for (size_t i = 0; i < sensors.size(); ++i) {
         CMyDisplayBmp* display = sensors[i]->GetLinkedDisplay();
-        EXPECT_EQ(display ? display->GetDisplayUIDString() : QString(), QString::fromLatin1(c.links[i]))
+        EXPECT_EQ(display ? display->GetDisplayUIDString() : QString(), QString::fromLatin1(links[i]))
             << "sensor " << i;
         if (display) {
             EXPECT_EQ(display->GetLinkedSensor(), sensors[i]) << "sensor " << i;
@@ -57,7 +51,7 @@
     }
     // A null expected value demands that the key be absent, unlike an empty string, which would
     // demand a stored empty value.
-    for (const auto& entry : c.storedAfter) {
+    for (const auto& entry : stored) {
         const QVariant value = kvtest::IniValue(QStringLiteral("sensorMap_") + kTexts[entry.first]);
         if (entry.second)
             EXPECT_EQ(value.toString(), QString::fromLatin1(entry.second)) << "sensor " << entry.first;
@@ -66,9 +60,37 @@
     }
 }
 
+// Sensors are added in kIds order with orientation 3, then a Refresh pairs them with the displays
+// present. Displays that arrive later get a second Refresh with the same sensors.
+TEST_P(PairingTest, LinksAndStoresAsTheFileSays) {
+    const PairingCase& c = GetParam();
+    kvtest::HomeWindowFixture f;
+    for (const auto& entry : c.stored)
+        kvtest::SetIniValue(QStringLiteral("sensorMap_") + kTexts[entry.first], entry.second);
+    for (const char* uid : c.displays)
+        f.AddDisplay(uid);
+    std::vector<CMySensorBmp*> sensors;
+    for (int i = 0; i < c.sensors; ++i) {
+        sensors.push_back(f.AddSensor(kIds[i]));
+        sensors.back()->SetOrientaitonValue(3);
+    }
+
+    f.Refresh();
+    ExpectPairing(f, sensors, c.links, c.storedAfter);
+    if (c.arriving.empty())
+        return;
+
+    SCOPED_TRACE("after the arrival");
+    for (const char* uid : c.arriving)
+        f.AddDisplay(uid);
+    f.Refresh();
+    ExpectPairing(f, sensors, c.linksOnArrival, c.storedOnArrival);
+}
+
 // A stored entry beats list order. A sensor whose stored display went to an earlier sensor waits,
 // even with DP-2 free, and keeps its entry. An entry naming an absent display is kept and its
-// sensor waits. A sensor with no entry that finds no free display writes nothing.
+// sensor waits. A sensor with no entry that finds no free display writes nothing. When a display
+// arrives, a waiting sensor with no entry takes it; one with an entry takes only the display named.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairingTest,
     testing::Values(
@@ -82,7 +104,21 @@
         PairingCase{"StoredDisplayAbsentKeepsItsEntry", {{0, "HDMI-9"}}, 2, {"", "DP-1"},
                     {{0, "HDMI-9"}, {1, "DP-1"}}},
         PairingCase{"StoredPairingBeatsTheDefaultOrder", {{0, "DP-2"}}, 2, {"DP-2", "DP-1"},
-                    {{0, "DP-2"}, {1, "DP-1"}}}),
+                    {{0, "DP-2"}, {1, "DP-1"}}},
+        PairingCase{"DisplaysAreTakenInListOrderNotByName", {}, 2, {"DP-2", "DP-1"},
+                    {{0, "DP-2"}, {1, "DP-1"}}, {"DP-2", "DP-1"}},
+        PairingCase{"WaitingSensorTakesAnArrivingDisplay", {}, 2, {"DP-1", ""},
+                    {{0, "DP-1"}, {1, nullptr}}, {"DP-1"},
+                    {"DP-2"}, {"DP-1", "DP-2"}, {{0, "DP-1"}, {1, "DP-2"}}},
+        PairingCase{"StoredDisplayArrivingLinksItsSensor", {{0, "HDMI-9"}}, 2, {"", "DP-1"},
+                    {{0, "HDMI-9"}, {1, "DP-1"}}, {"DP-1"},
+                    {"HDMI-9"}, {"HDMI-9", "DP-1"}, {{0, "HDMI-9"}, {1, "DP-1"}}},
+        PairingCase{"AnotherDisplayArrivingLeavesTheSensorWaiting", {{0, "HDMI-9"}}, 1, {""},
+                    {{0, "HDMI-9"}}, {"DP-1"},
+                    {"DP-2"}, {""}, {{0, "HDMI-9"}}},
+        PairingCase{"ArrivingDisplayGoesToTheFirstSensorStoringIt", {{0, "DP-2"}, {1, "DP-2"}}, 2, {"", ""},
+                    {{0, "DP-2"}, {1, "DP-2"}}, {"DP-1"},
+                    {"DP-2"}, {"DP-2", ""}, {{0, "DP-2"}, {1, "DP-2"}}}),
     [](const testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
 // The label is hidden by hand first, so only Refresh can show it while no sensor exists. A second
